When a node text in the parameter tree contains a FONT colour or size that the tree cannot translate, or an anchor whose href the keyboard path does not find, nothing in this class says so. A misspelt clFoo, an unquoted size or a single-quoted href is accepted silently, and the author only notices wrong drawing or a dead key. Setting such a text should produce a warning that names the offending value, says what is wrong with it and quotes the node text. Repainting must not repeat our warning. Stored texts, rendering and activation stay as they are.

The node texts use a small dialect with strict spelling rules, and the code applies those rules without ever saying when a text breaks them. In renderable, the colourName pattern accepts a quoted name with a lower-case cl prefix, and the lookup replaces it only if the name is in the table. If find returns end, the loop moves on and the attribute stays as written. Nothing tells the author that "clFoo" has no colour behind it.

Font sizes have the same weakness. The fontSize pattern needs double quotes around digits, and the comment above it says that these numbers are points, not HTML's 1..7 scale. A text with size='10' or size=10 does not match, so the number probably ends up being read on the HTML scale after all. A size of "0" does match, although no text can sensibly be drawn at zero points.

The third case is in keyPressEvent. Its pattern finds only an href written without spaces around the equals sign and with double quotes. An anchor written as href='q' therefore gives no match, and the key press does not activate it. The mouse path probably still works, because it should go through the document layout, which makes the mistake easy to miss while trying the screen out.

I want the report to come from setHtml, because that is where a text enters the tree. Putting a warning in the failed lookup inside renderable looks simpler, but the comment on layoutDocument says that paint, sizeHint and anchorAt share the rewritten HTML. A single bad colour would then fill the log while the user merely moves the mouse or scrolls. From setHtml, each problem is reported once per call.

Rejecting a bad text or replacing an unknown colour with a default is the other option, and I decide against both. The header promises that node texts are kept verbatim, and other code reads them back through html. A node with an untranslated colour is also still readable, so losing it would be worse than drawing it imperfectly. The warning is additional, and the setData call and the HTML given to QTextDocument are unaffected.

The check itself goes into textProblems, which finds the FONT and A tags and then their color, size and href attributes. To decide whether a colour or size is translated, it passes the attribute through renderable and compares the result with the input. This way the check cannot drift from the rewrite: if the accepted forms change later, the check follows. For href it uses the same pattern as the keyboard path, so I move that pattern into quotedHref and let both places call it.

The colour table moves to colourNames for a similar reason. An untranslated colour has two possible causes, and the message should tell them apart. With the table at hand, "ClRed" or an unquoted clRed can be recognised as a known name in the wrong form, while "clFoo" is reported as unknown. One message for both would send somebody looking for a missing table entry when only the quoting is wrong.

Take the text <font color="clFoo">x</font>. Under the present lines the lookup for foo fails and the attribute is left alone without a word from this class. Under the new lines the attribute is still left alone, but setHtml also warns with "ParamTreeView: colour name "clFoo" is unknown - node text: " followed by the whole text. If the text is <font size='10'>x</font>, the warning says that font size '10' is not a double-quoted whole number and so is not read as points.

False alarms would make the messages worthless, so the scope is narrow. A colour is reported only when its value starts with cl in any case, which leaves "#123456" and ordinary HTML names alone. The colour check also looks only at color attributes of FONT tags, because the colourName pattern by itself would match any quoted word beginning with cl, including an href such as "clube". The tag pattern steps over quoted values, so a > inside an href does not cut the tag short.

For sizes, a value that does get translated is checked once more with toInt. It returns 0 both for "0" and for a digit string too long for an int, so one test covers both, and the message calls the value unusable as a point size. I set no upper limit for sizes that do fit, because nothing in the code suggests one, and an invented limit could complain about texts that are fine.

The existing callers should stay quiet. The dialogs build their links through linkHtml with names such as clBlue, clBlack and clGray, and blue, black and gray are all in the table. Other code searches the stored text for href followed by a double-quoted name, so those anchors probably have the form that the keyboard pattern expects. If a screen sets the same bad text repeatedly, the warning repeats with each call, which I accept, since each call really does store that text again.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover an unknown colour, a known colour with the wrong prefix case, a single-quoted size, a size of "0" and a single-quoted href. It should also check that html returns each of these texts unchanged and that renderable still leaves "clFoo" as written. A correct text with clBlue, a double-quoted size and a double-quoted href should give no warning, and neither should a repaint after a bad text is set, apart from anything Qt itself may print.

@@ -10,6 +10,7 @@
 #include "ui/shell/ParamTreeView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,66 @@
 // Data role in column 0 that holds the unrendered node text; the display role holds only its
 // plain-text form.
 constexpr int kHtmlRole = Qt::UserRole + 77;
+
+// The colour names of the stored texts, in lower case and without their cl prefix.
+const std::map<QString, QString>& colourNames() {
+    static const std::map<QString, QString> names = {
+        {"black", "#000000"}, {"maroon", "#800000"}, {"green", "#008000"}, {"olive", "#808000"},
+        {"navy", "#000080"},  {"purple", "#800080"}, {"teal", "#008080"},  {"gray", "#808080"},
+        {"silver", "#c0c0c0"}, {"red", "#ff0000"},   {"lime", "#00ff00"},  {"yellow", "#ffff00"},
+        {"blue", "#0000ff"},  {"fuchsia", "#ff00ff"}, {"aqua", "#00ffff"}, {"white", "#ffffff"},
+    };
+    return names;
+}
+
+// The only spelling of an href that the keyboard path finds.
+const QRegularExpression& quotedHref() {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return href;
+}
+
+// Describes the FONT colours and sizes that renderable cannot translate into something usable,
+// and the anchors that the keyboard path does not find. Empty for a well-formed text.
+QStringList textProblems(const QString& text) {
+    // Quoted values are skipped as a whole, so a > inside one does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(font|a)\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(color|size|href)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isFont = tag.captured(1).toLower() == "font";
+        QRegularExpressionMatchIterator attrs = attribute.globalMatch(tag.captured(0));
+        while (attrs.hasNext()) {
+            const QRegularExpressionMatch a = attrs.next();
+            const QString key = a.captured(1).toLower();
+            const QString value = a.captured(2); // with its quotes, if any
+            QString bare = value;
+            bare.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            const bool translated = ParamTreeView::renderable(a.captured(0)) != a.captured(0);
+            if (!isFont) {
+                if (key == "href" && !quotedHref().match(a.captured(0)).hasMatch())
+                    problems << QStringLiteral("anchor %1 is not written as href=\"...\", so keys do not activate it").arg(value);
+            } else if (key == "size") {
+                if (!translated)
+                    problems << QStringLiteral("font size %1 is not a double-quoted whole number, so it is not read as points").arg(value);
+                else if (bare.toInt() == 0) // zero, or too large for an int
+                    problems << QStringLiteral("font size %1 is not usable as a point size").arg(value);
+            } else if (key == "color" && !translated && bare.startsWith("cl", Qt::CaseInsensitive)) {
+                if (colourNames().count(bare.mid(2).toLower()))
+                    problems << QStringLiteral("colour name %1 must be quoted and start with a lower-case cl").arg(value);
+                else
+                    problems << QStringLiteral("colour name %1 is unknown").arg(value);
+            }
+        }
+    }
+    return problems;
+}
 
 // Shared by paint, sizeHint and anchorAt: the same font, margin and rewritten HTML give the same
 // layout, so a click maps to the anchor that was drawn there.
@@ -79,6 +140,10 @@
 // The raw text is kept as given. The plain copy is parsed from the rewritten HTML, so tags do not
 // appear in it.
 void ParamTreeView::setHtml(QTreeWidgetItem* item, const QString& text) {
+    // Reported here and not in renderable, which also runs for every paint and hit test.
+    const QStringList problems = textProblems(text);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "ParamTreeView:" << problem << "- node text:" << text;
     item->setData(0, kHtmlRole, text);
     QTextDocument doc;
     doc.setHtml(renderable(text));
@@ -94,12 +159,6 @@
 
 QString ParamTreeView::renderable(const QString& text) {
     static const QRegularExpression colourName(QStringLiteral("([\"'])cl([A-Za-z]+)\\1"));
-    static const std::map<QString, QString> names = {
-        {"black", "#000000"}, {"maroon", "#800000"}, {"green", "#008000"}, {"olive", "#808000"},
-        {"navy", "#000080"},  {"purple", "#800080"}, {"teal", "#008080"},  {"gray", "#808080"},
-        {"silver", "#c0c0c0"}, {"red", "#ff0000"},   {"lime", "#00ff00"},  {"yellow", "#ffff00"},
-        {"blue", "#0000ff"},  {"fuchsia", "#ff00ff"}, {"aqua", "#00ffff"}, {"white", "#ffffff"},
-    };
     // FONT sizes of the stored texts are point sizes, not HTML's 1..7 scale
     static const QRegularExpression fontSize(QStringLiteral("size\\s*=\\s*\"(\\d+)\""),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -116,8 +175,8 @@
     for (auto m = ms.rbegin(); m != ms.rend(); ++m) {
         // The prefix cl must be lower case; the name after it is matched in any case. The
         // replacement always uses double quotes, even where the match used single quotes.
-        auto f = names.find(m->captured(2).toLower());
-        if (f != names.end())
+        auto f = colourNames().find(m->captured(2).toLower());
+        if (f != colourNames().end())
             out.replace(m->capturedStart(0), m->capturedLength(0), "\"" + f->second + "\"");
     }
     return out;
@@ -173,9 +232,7 @@
     // Example: <A href="q"> activates q, but href='q' is not matched.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
         currentItem()) {
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-        auto m = href.match(html(currentItem()));
+        auto m = quotedHref().match(html(currentItem()));
         if (m.hasMatch()) {
             activate(currentItem(), m.captured(1));
             return;
